The template numbers of a dialog are written down in more than one place. Each pair stands in its screen's builder and again in the list of skins, and the landscape camera list repeats 167 once more to pick its playback images. Renumbering a template means finding all of them, and a missed one gives a skin with the wrong images or the wrong orientation. We want each screen's name and pair of numbers stated once, with both skins following from that, and a number used twice should stop the build. Existing lookups, their order and the skins' contents must stay as they are.

Today a screen is described in two halves that have to agree. The builder, for instance `snapshot`, passes the name and the pair 160 and 171 to `dialog`, and the list inside `skins()` calls `snapshot(160)` and `snapshot(171)`. Nothing ties the argument to the pair. `dialog` stores `id` as `templateId` and the other two numbers beside it, without asking whether `id` is one of them.

The camera list is worse, because its builder has a third copy. It calls `cameraListButtons(id == 167)`, and the comment above that call admits that a changed number must be changed there too, or the playback button gets the portrait images. A comment that tells the next person to keep two literals in step is a good sign that one of them should not exist.

Suppose the landscape camera list becomes template 168. The present code needs that number in the `page` call, in the comparison and in the list. If I change the `page` call and the list but forget the comparison, `cameraList(168)` evaluates `168 == 167`, which is false, and the landscape skin silently carries the portrait playback images. It compiles, and a lookup of 168 still finds a skin, so only somebody looking at the rendered button would notice.

A slip in the list has a different effect. If `snapshot(160)` were typed as `snapshot(161)`, the skin would have `templateId` 161 while its pair said 160 and 171, so comparing `templateId` with the pair would match neither orientation. It would also share 161 with the portrait `serverInfo`, and since a lookup takes the first match, the server page would be hidden behind the snapshot skin. Template 160 would have no skin at all.

The cause in both cases is that the numbers are spread over code that does other work. I want one table, `kDialogs`, with a row per screen: name, portrait number, landscape number and the function that adds that screen's controls. `skins()` then walks the rows and makes two skins from each, portrait first. The argument of a builder can no longer disagree with its pair, because the same row supplies both.

A smaller step would be to name the literals, one constant per template, as `kMainPortraitTemplate` and `kMainLandscapeTemplate` already do for the main dialog. That cures the bare 167, but the list and the builders would still each have to mention the right constant, and mixing up two constants compiles just as well as mixing up two numbers. The two main constants stay, since other code uses them, and the `main` row simply refers to them.

With the table in place, the builders have less to do. They no longer need an id, a name or a pair, so they can take a `DialogSkin&` whose identity is already set and add to it. `dialog` shrinks to the full-screen flags and the menu bar, and `page` adds `isPage` and the tab. I prefer filling a reference to returning a value here, because each layer only adds fields to what the previous one left, and the identity has to be present before the screen's function runs.

That last point matters for the camera list. It still has to know its orientation, and it can get it from `skin.templateId == skin.landscapeTemplate`. For template 167 the present code compares 167 with the literal 167 and asks for the landscape buttons; the new code compares `templateId` 167 with `landscapeTemplate` 167 and asks for the same ones. For 164 both comparisons are false. With a renumbered row holding 168, the new comparison is true for the landscape skin without further work.

I could pass a `bool landscape` to every screen function instead. Only the camera list would use it, so the other six would carry an unused parameter, and the skin already contains the answer. The pair is stored in every skin precisely so that the orientation can be worked out from it, so the builder can rely on the same fact as any other reader. `buildSkin` therefore sets all four identity fields before it calls `fill`.

The table also makes it possible to check the numbers. I gather both numbers of every row into an array, sort it and look for equal neighbours, all in a `constexpr` function behind a `static_assert`. With today's rows the fourteen numbers are all different, so the assertion holds. The mistyped 161 from above would appear twice and stop the build. A number that is wrong but unique still gets through; the check cannot know which numbers the resources really have.

Order has to survive, because `allDialogTemplates()` promises the portrait template first in each pair and the renderer walks that list. The present list starts 131, 133, 195, 196, 160, 171, and rows in the order login, main, snapshot give exactly that when each contributes its portrait number first. The I/O row needs care: its portrait number is 194 and its landscape number 193, so the larger number comes first, as it does now. Sorting happens only on the copy inside the check, never on the table.

Initialisation order deserves a thought too. The comment on `skins()` warns that the control tables are filled at program start, so a call from another file's static initialiser could copy empty lists. That remains true for the button and text tables. `kDialogs` is `constexpr` and holds only literals and function addresses, so it is ready before any such code runs and adds no new hazard. The comment should say which tables it means. The names in the rows are string literals, so the pointers kept in the skins stay valid.

Callers should notice nothing. The renderer treats a null result of `findDialogSkin` as an unknown template, and the existing test looks up 131; both keep working, since the same numbers lead to skins with the same contents. The list is still a function-local static built once, and I reserve room for two skins per row. That is only tidiness, as nothing takes a pointer into the vector until it is complete.

A test could pin down the full sequence from `allDialogTemplates()`, and for each number check that `findDialogSkin` returns a skin whose `templateId` is that number and equals one of its two pair members. A second case could compare the button with control id 1014 in skins 164 and 167, which should have different images. The duplicate check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,13 +2,15 @@
  * Holds the tables that say which images, texts and placeholders belong on each dialog template,
  * and answers lookups in them by template number. Small builders stack up a skin: dialog fills the
  * common fields, page adds those of a tab page, and one function per screen adds its controls.
- * Each builder takes the number of the orientation wanted and is called once for each template of
- * a pair. skins() builds the list on first use and keeps it, so the pointers and references handed
+ * The table kDialogs has a row for each screen with its name, its pair of template numbers and
+ * that function. skins() makes two skins from each row, one for each orientation. It builds the
+ * list on first use and keeps it, so the pointers and references handed
  * out stay valid while the program runs.
  */
 #include "dialog_skins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pocketeye {
 
@@ -97,98 +99,129 @@
     "Server Information\r\nAddress: 192.168.1.10\r\nPort: 5150\r\n\r\nClient Information\r\n"
     "Username: admin\r\nCamera Count: 16\r\nI/O Count: 2\r\nVersion: 1.2.0\r\n";
 
-// Fields not set here keep the defaults of DialogSkin. The name is stored as a pointer, not
-// copied, so it must outlive the skin; the callers pass string literals.
-DialogSkin dialog(int id, const char* name, int portrait, int landscape, unsigned flags,
-                  bool hasMenuBar) {
-  DialogSkin skin;
-  skin.templateId = id;
-  skin.name = name;
-  skin.portraitTemplate = portrait;
-  skin.landscapeTemplate = landscape;
+// The builders get a skin that already has its name and template numbers, and add to it. Fields
+// that no builder sets keep the defaults of DialogSkin.
+void dialog(DialogSkin& skin, unsigned flags, bool hasMenuBar) {
   skin.fullScreenFlags = flags;
   skin.hasMenuBar = hasMenuBar;
-  return skin;
-}
-
-// Both numbers of the pair go into the skin whichever one id is, so a caller can find the
-// orientation by comparing templateId with them.
-DialogSkin login(int id) {
-  DialogSkin skin = dialog(id, "login", 131, 133, kLoginFlags, true);
+}
+
+void login(DialogSkin& skin) {
+  dialog(skin, kLoginFlags, true);
   skin.buttons = kLoginButtons;
   skin.texts = kLoginTexts;
-  return skin;
-}
-
-DialogSkin mainDialog(int id) {
-  DialogSkin skin =
-      dialog(id, "main", kMainPortraitTemplate, kMainLandscapeTemplate, kMainFlags, false);
+}
+
+void mainDialog(DialogSkin& skin) {
+  dialog(skin, kMainFlags, false);
   skin.buttons = kMainButtons;
-  return skin;
-}
-
-DialogSkin snapshot(int id) {
+}
+
+void snapshot(DialogSkin& skin) {
   // The snapshot dialog covers the task bar like the main dialog, but has a menu bar as well.
-  DialogSkin skin = dialog(id, "snapshot", 160, 171, kMainFlags, true);
+  dialog(skin, kMainFlags, true);
   skin.buttons = kSnapshotButtons;
   skin.pictureAreas = {1066};
   skin.texts = {{1062, "Front door2026301522"}};
-  return skin;
 }
 
 // tab counts from 0 in the order of tabImages: camera list or live view, I/O, server. The camera
 // list and the live view share tab 0 and differ in liveTabSet.
-DialogSkin page(int id, const char* name, int portrait, int landscape, int tab) {
-  DialogSkin skin = dialog(id, name, portrait, landscape, kPageFlags, false);
+void page(DialogSkin& skin, int tab) {
+  dialog(skin, kPageFlags, false);
   skin.isPage = true;
   skin.selectedTab = tab;
-  return skin;
-}
-
-DialogSkin cameraList(int id) {
-  DialogSkin skin = page(id, "camera-list", 164, 167, 0);
-  // 167 is the landscape template of this pair; a changed number must be changed here too, or the
-  // playback button gets the portrait images.
-  skin.buttons = cameraListButtons(id == 167);
+}
+
+void cameraList(DialogSkin& skin) {
+  page(skin, 0);
+  // The playback button has images of its own in each orientation.
+  skin.buttons = cameraListButtons(skin.templateId == skin.landscapeTemplate);
   skin.pictures = {{1051, 531}};  // camera_list_text_win.png
   skin.videoAreas = {1105};
   skin.texts = {{1049, "Front door"}, {1091, "1/2"}};
-  return skin;
-}
-
-DialogSkin liveView(int id) {
-  DialogSkin skin = page(id, "live-view", 165, 170, 0);
+}
+
+void liveView(DialogSkin& skin) {
+  page(skin, 0);
   // Makes the first tab show the live view images instead of those of the camera list.
   skin.liveTabSet = true;
   skin.buttons = kLiveViewButtons;
   skin.videoAreas = {1109};
-  return skin;
-}
-
-DialogSkin ioPage(int id) {
-  DialogSkin skin = page(id, "io", 194, 193, 1);
+}
+
+void ioPage(DialogSkin& skin) {
+  page(skin, 1);
   skin.buttons = kIoButtons;
   skin.pictures = {{1110, 672}, {1111, 672}};  // input_background.png, output_background.png
   skin.texts = kIoTexts;
   skin.comboItems = {{1072, "IO Box 1"}};
-  return skin;
-}
-
-DialogSkin serverInfo(int id) {
-  DialogSkin skin = page(id, "server-info", 161, 172, 2);
+}
+
+void serverInfo(DialogSkin& skin) {
+  page(skin, 2);
   skin.pictures = {{1111, 672}};  // sever_info_bg.png
   skin.texts = {{1054, kServerInformation}};
+}
+
+// One screen with its two templates, one for each orientation.
+struct DialogEntry {
+  const char* name;  // the skins keep this pointer, so it has to be a string literal
+  int portraitTemplate;
+  int landscapeTemplate;
+  void (*fill)(DialogSkin& skin);  // adds the screen's controls to a skin with its numbers set
+};
+
+// The one place that pairs the template numbers with their screens. The order of the rows is also
+// the order of allDialogTemplates().
+constexpr std::array<DialogEntry, 7> kDialogs{{
+    {"login", 131, 133, login},
+    {"main", kMainPortraitTemplate, kMainLandscapeTemplate, mainDialog},
+    {"snapshot", 160, 171, snapshot},
+    {"camera-list", 164, 167, cameraList},
+    {"live-view", 165, 170, liveView},
+    {"io", 194, 193, ioPage},
+    {"server-info", 161, 172, serverInfo},
+}};
+
+// findDialogSkin takes the first match, so a number used twice would hide the later skin.
+constexpr bool templateNumbersDiffer() {
+  std::array<int, 2 * kDialogs.size()> numbers{};
+  std::size_t count = 0;
+  for (const DialogEntry& entry : kDialogs) {
+    numbers[count++] = entry.portraitTemplate;
+    numbers[count++] = entry.landscapeTemplate;
+  }
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+static_assert(templateNumbersDiffer(), "kDialogs uses a template number twice");
+
+// Both numbers of the pair go into the skin whichever one templateId is, so the fill function and
+// the callers can find the orientation by comparing templateId with them.
+DialogSkin buildSkin(const DialogEntry& entry, int templateId) {
+  DialogSkin skin;
+  skin.templateId = templateId;
+  skin.name = entry.name;
+  skin.portraitTemplate = entry.portraitTemplate;
+  skin.landscapeTemplate = entry.landscapeTemplate;
+  entry.fill(skin);
   return skin;
 }
 
-// The skins copy the tables above, which are themselves filled at program start. A call from
-// another file's static initialiser could come before that and keep empty lists for good.
+// The skins copy the button and text tables above, which are themselves filled at program start.
+// A call from another file's static initialiser could come before that and keep empty lists for
+// good. kDialogs is a compile-time constant and always ready.
 const std::vector<DialogSkin>& skins() {
-  static const std::vector<DialogSkin> all{
-      login(131),    login(133),      mainDialog(195), mainDialog(196), snapshot(160),
-      snapshot(171), cameraList(164), cameraList(167), liveView(165),   liveView(170),
-      ioPage(194),   ioPage(193),     serverInfo(161), serverInfo(172),
-  };
+  static const std::vector<DialogSkin> all = [] {
+    std::vector<DialogSkin> built;
+    built.reserve(2 * kDialogs.size());
+    for (const DialogEntry& entry : kDialogs) {
+      built.push_back(buildSkin(entry, entry.portraitTemplate));
+      built.push_back(buildSkin(entry, entry.landscapeTemplate));
+    }
+    return built;
+  }();
   return all;
 }
 
